The program and kernel info queries in the test platform are hard to read. Nearly every answer repeats the same output arguments and status wrapping, so the part that differs, the data and its type, is buried. getProgramInfo also joins the scenario's kernel names on every query, although one parameter needs them, and the binary type answer needs a scoped variable and a comment to explain its braces. Please simplify these four queries so that each case shows mainly what it answers. Callers must get the same bytes, sizes and status codes as today.

The four info queries concerned are getProgramInfo, getProgramBuildInfo, getKernelInfo and getKernelWorkGroupInfo. Each ends in a switch over param, and each answering case has the same shape: it calls answerValue, answerList, answerText or answer, passes size, value and sizeRet at the end, and wraps the result in call.status. Counting the cases, that shape appears twenty-two times.

Within one query, the three trailing arguments and the wrapper never vary. What does vary is the data and, through its type, the number of bytes the caller receives. That is the part a reader has to check against OpenCL, and it sits in the middle of the line. In two places the line is long enough to wrap, which hides it further.

The repetition also leaves room for a quiet mistake. size is the capacity of the caller's buffer, and the general answer function takes the data's own size right before it, so both are size_t arguments next to each other. The unterminated build log case already writes that order out by hand. If the order is written once, there is one place to get it right.

I want a small struct in the anonymous namespace, InfoReply, that holds a reference to the Call and the three output parameters. It gets one member function for each form of answer: plain for a single value, list for a vector, text for a string, and bytes for characters without a closing null. Each member function forwards to the matching function from common.h and passes the result to call.status. Every query then builds one reply just before its switch.

A lambda inside each query would be the lighter alternative, but it would have to be defined four times, and a single lambda could not choose between a string answered as text and the same string answered as raw bytes. A macro would shorten the lines as well, but it would hide the return. Moving call.status to the end of each function, with the cases assigning to a status variable, would remove the wrapper but keep the three arguments everywhere. The struct removes both.

I could also fold the fault check and the handle lookup that come before the switch into the same helper. I leave them out. They decide whether there is anything to answer, the error code differs between programs and kernels, and getProgramBuildInfo and getKernelWorkGroupInfo have a device check as well. The default case also stays a direct call.status(CL_INVALID_VALUE), because it answers with no data and so gains nothing from the reply.

The types need the most care. plain takes const T&, as answerValue does, so nothing is converted or decayed on the way. The clearest test of this is CL_KERNEL_COMPILE_WORK_GROUP_SIZE, which answers with the array none of three size_t zeros. Today T is deduced as an array of three size_t, which is 24 bytes where size_t has 8. Through plain the parameter is still a reference to the array, the inner call deduces the same type, and the answer is still 24 bytes. If plain took its parameter by value, the array would become a pointer and the answer would shrink to 8 bytes.

The same reasoning covers the other literals. cl_uint{2} for CL_KERNEL_NUM_ARGS, size_t{1} for the preferred multiple and cl_ulong{0} for the memory sizes keep their explicit types, and the device count keeps its cast to cl_uint while the kernel count stays a size_t. These temporaries live until the end of the full expression, so the references in plain and answerValue remain valid while the bytes are copied.

CL_PROGRAM_BINARY_TYPE currently needs a local variable to give the conditional its type. The variable needs braces, and the braces need a comment about jumping past an initialisation. With a member template I can write reply.plain<cl_program_binary_type> around the conditional. The conversion happens when the parameter is bound, so the variable, the braces and their comment all go. A short comment should say why the type is spelled out, because otherwise someone may drop it as redundant.

The other simplification is in getProgramInfo. It builds the joined kernel names before the switch, so a request for the reference count also walks the scenario's list and assembles a string it discards. I move the loop into a function, joinNames, and call it only in the CL_PROGRAM_KERNEL_NAMES branch. That branch already comes after the check of buildStatus, so an unbuilt program is still refused with CL_INVALID_PROGRAM_EXECUTABLE, now without any join.

Take a scenario with the kernels "fill" and "copy" and a successfully built program. For CL_PROGRAM_KERNEL_NAMES, the present loop starts from an empty string, appends "fill" without a separator, then appends ";copy", and hands "fill;copy" to answerText. joinNames runs the same steps and reply.text passes on the same string. For CL_PROGRAM_NUM_KERNELS, both forms answer 2 as a size_t. I keep the test on the text gathered so far instead of switching to an index, since the two would differ if the first name were empty.

The build log is the other case to follow by value. With the log "error" and buildLogTerminated false, the present code passes a data size of 5 and the caller's capacity to answer, so the answer is exactly five bytes. reply.bytes passes data.size(), again 5, followed by the same capacity. With buildLogTerminated true, the same string goes through answerText as before. Keeping bytes and text as separate names makes this deliberate difference plain at the call.

The reply only refers to the Call, and it is declared after it in the same function, so it cannot outlive it. Each member function calls call.status exactly once and its result is returned immediately, so the call record is completed as often as it is today. The members can be const because call is a reference and the output pointers are copied, not changed. Everything added has internal linkage, so the signatures in entries.h and the dispatch table are not affected.

Since no result is meant to change, existing tests of these queries should pass as they stand. The checks most worth having pin the returned size for the answers where the type matters: cl_uint for the device count and the argument count, size_t for the kernel count, three size_t values for the compile work-group size, and sizeof(cl_program_binary_type) for the binary type. An unterminated log should report its bare length, and the kernel names should come back joined by semicolons. The similar queries for devices, contexts and queues probably repeat the same pattern in their own files, but sharing the struct with them would mean changing a header, so I keep it local here.

@@ -51,6 +51,45 @@
   }
   return groupItems > kMaxWorkGroupSize ? CL_INVALID_WORK_GROUP_SIZE : CL_SUCCESS;
 }
+
+// Joins names with semicolons, as OpenCL does: "fill" and "copy" become "fill;copy".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& entry : names) {
+    // The separator depends on the text so far, so none is put in front of the first name.
+    joined += (joined.empty() ? "" : ";") + entry;
+  }
+  return joined;
+}
+
+// Where the answer to an info query goes: the call that records it and the caller's three output
+// parameters. Each function answers with one form of data and returns the status after the call
+// has recorded it, so a query's cases need to name only the data.
+struct InfoReply {
+  Call& call;
+  size_t size; // of the caller's buffer, not of the data
+  void* value;
+  size_t* sizeRet;
+
+  // The type of the data decides how many bytes the caller gets, so it has to be the one that
+  // OpenCL defines for the parameter. Arrays are answered whole.
+  template <class T> cl_int plain(const T& data) const {
+    return call.status(answerValue(data, size, value, sizeRet));
+  }
+
+  template <class T> cl_int list(const std::vector<T>& items) const {
+    return call.status(answerList(items, size, value, sizeRet));
+  }
+
+  cl_int text(const std::string& data) const {
+    return call.status(answerText(data, size, value, sizeRet));
+  }
+
+  // Exactly the characters of the string, without a closing null.
+  cl_int bytes(const std::string& data) const {
+    return call.status(answer(data.data(), data.size(), size, value, sizeRet));
+  }
+};
 
 // Null means that there is no name to show; the caller passes the number along with it.
 const char* buildParamName(cl_program_build_info param) {
@@ -183,26 +222,20 @@
   if (p == nullptr) {
     return call.status(CL_INVALID_PROGRAM);
   }
-  std::string kernelNames;
-  for (const std::string& kernel : State::get().scenario.behaviour.kernelNames) {
-    // Joins the names with semicolons, as OpenCL does: "fill" and "copy" become "fill;copy". The
-    // separator depends on the text so far, so none is put in front of the first name.
-    kernelNames += (kernelNames.empty() ? "" : ";") + kernel;
-  }
+  const InfoReply reply{call, size, value, sizeRet};
   switch (param) {
   case CL_PROGRAM_REFERENCE_COUNT:
-    return call.status(answerValue(p->header.refs, size, value, sizeRet));
+    return reply.plain(p->header.refs);
   case CL_PROGRAM_CONTEXT:
-    return call.status(answerValue(p->context, size, value, sizeRet));
+    return reply.plain(p->context);
   // The counts differ in type because OpenCL defines them so: cl_uint for devices, size_t for
   // kernels. Changing either would change how many bytes the caller gets.
   case CL_PROGRAM_NUM_DEVICES:
-    return call.status(
-        answerValue(static_cast<cl_uint>(p->context->devices.size()), size, value, sizeRet));
+    return reply.plain(static_cast<cl_uint>(p->context->devices.size()));
   case CL_PROGRAM_DEVICES:
-    return call.status(answerList(p->context->devices, size, value, sizeRet));
+    return reply.list(p->context->devices);
   case CL_PROGRAM_SOURCE:
-    return call.status(answerText(p->source, size, value, sizeRet));
+    return reply.text(p->source);
   case CL_PROGRAM_NUM_KERNELS:
   case CL_PROGRAM_KERNEL_NAMES:
     // The kernels come from the scenario and are known even for an unbuilt program, so the build
@@ -211,10 +244,9 @@
       return call.status(CL_INVALID_PROGRAM_EXECUTABLE);
     }
     if (param == CL_PROGRAM_KERNEL_NAMES) {
-      return call.status(answerText(kernelNames, size, value, sizeRet));
-    }
-    return call.status(
-        answerValue(State::get().scenario.behaviour.kernelNames.size(), size, value, sizeRet));
+      return reply.text(joinNames(State::get().scenario.behaviour.kernelNames));
+    }
+    return reply.plain(State::get().scenario.behaviour.kernelNames.size());
   default:
     return call.status(CL_INVALID_VALUE);
   }
@@ -237,27 +269,25 @@
   if (use(call, device, Kind::Device) == nullptr || !contains(p->context->devices, device)) {
     return call.status(CL_INVALID_DEVICE);
   }
+  const InfoReply reply{call, size, value, sizeRet};
   switch (param) {
   case CL_PROGRAM_BUILD_STATUS:
-    return call.status(answerValue(p->buildStatus, size, value, sizeRet));
+    return reply.plain(p->buildStatus);
   case CL_PROGRAM_BUILD_OPTIONS:
-    return call.status(answerText("", size, value, sizeRet));
+    return reply.text("");
   case CL_PROGRAM_BUILD_LOG:
     // A scenario can ask for a log without its closing null. The answer is then exactly the stored
     // bytes, 5 for a log of 5 characters, and a caller that ignores the returned size will read
     // past them.
     if (!State::get().scenario.behaviour.buildLogTerminated) {
-      return call.status(answer(p->buildLog.data(), p->buildLog.size(), size, value, sizeRet));
-    }
-    return call.status(answerText(p->buildLog, size, value, sizeRet));
-  // The braces limit the variable's scope; without them the jump to the default label would cross
-  // its initialisation, which C++ forbids.
-  case CL_PROGRAM_BINARY_TYPE: {
-    cl_program_binary_type type = p->buildStatus == CL_BUILD_SUCCESS
-                                      ? CL_PROGRAM_BINARY_TYPE_EXECUTABLE
-                                      : CL_PROGRAM_BINARY_TYPE_NONE;
-    return call.status(answerValue(type, size, value, sizeRet));
-  }
+      return reply.bytes(p->buildLog);
+    }
+    return reply.text(p->buildLog);
+  // The type is spelled out because the two constants do not carry it themselves.
+  case CL_PROGRAM_BINARY_TYPE:
+    return reply.plain<cl_program_binary_type>(p->buildStatus == CL_BUILD_SUCCESS
+                                                   ? CL_PROGRAM_BINARY_TYPE_EXECUTABLE
+                                                   : CL_PROGRAM_BINARY_TYPE_NONE);
   default:
     return call.status(CL_INVALID_VALUE);
   }
@@ -369,20 +399,21 @@
   if (k == nullptr) {
     return call.status(CL_INVALID_KERNEL);
   }
+  const InfoReply reply{call, size, value, sizeRet};
   switch (param) {
   case CL_KERNEL_FUNCTION_NAME:
-    return call.status(answerText(k->name, size, value, sizeRet));
+    return reply.text(k->name);
   // Must agree with the indices that setKernelArg accepts and with the size of argSet.
   case CL_KERNEL_NUM_ARGS:
-    return call.status(answerValue(cl_uint{2}, size, value, sizeRet));
+    return reply.plain(cl_uint{2});
   case CL_KERNEL_REFERENCE_COUNT:
-    return call.status(answerValue(k->header.refs, size, value, sizeRet));
+    return reply.plain(k->header.refs);
   case CL_KERNEL_CONTEXT:
-    return call.status(answerValue(k->program->context, size, value, sizeRet));
+    return reply.plain(k->program->context);
   case CL_KERNEL_PROGRAM:
-    return call.status(answerValue(k->program, size, value, sizeRet));
+    return reply.plain(k->program);
   case CL_KERNEL_ATTRIBUTES:
-    return call.status(answerText("", size, value, sizeRet));
+    return reply.text("");
   default:
     return call.status(CL_INVALID_VALUE);
   }
@@ -404,19 +435,20 @@
   if (device != nullptr && use(call, device, Kind::Device) == nullptr) {
     return call.status(CL_INVALID_DEVICE);
   }
+  const InfoReply reply{call, size, value, sizeRet};
   switch (param) {
   case CL_KERNEL_WORK_GROUP_SIZE:
-    return call.status(answerValue(kMaxWorkGroupSize, size, value, sizeRet));
+    return reply.plain(kMaxWorkGroupSize);
   case CL_KERNEL_COMPILE_WORK_GROUP_SIZE: {
     // Three zeros are how OpenCL says that the kernel's source fixes no work-group size.
     size_t none[3] = {0, 0, 0};
-    return call.status(answerValue(none, size, value, sizeRet));
+    return reply.plain(none);
   }
   case CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE:
-    return call.status(answerValue(size_t{1}, size, value, sizeRet));
+    return reply.plain(size_t{1});
   case CL_KERNEL_LOCAL_MEM_SIZE:
   case CL_KERNEL_PRIVATE_MEM_SIZE:
-    return call.status(answerValue(cl_ulong{0}, size, value, sizeRet));
+    return reply.plain(cl_ulong{0});
   default:
     return call.status(CL_INVALID_VALUE);
   }
